The markup tests leave some of what the program declares beside these helpers unchecked. That covers the escape and hexadecimal byte tables, HEXDIGITVALUE, and the ASCII case functions UPPERCASEA, LOWERCASEA and SAMETEXTA. PARSETAG's quoteValues option is never passed either, although the header promises values without quotes regardless. A wrong table entry or a changed option could therefore slip through here. Please pin these down as documented, including the URL escape of every byte above 127, and check that tag lookup gives the same answer for upper-case and lower-case tag names. Existing checks stay, and program behaviour does not change.

The opening comment says that these tests pin down the string helpers for markup, and it lists escapes, tag lookup, attributes, token splitting and e-mail checks. The header declares a few smaller things in the same section: the tables APPUTILS_NEEDSESCAPE, APPUTILS_HEXHI, APPUTILS_HEXLO and APPUTILS_ISHEX, the function HEXDIGITVALUE, and the ASCII case functions. The comment mentions none of them, and the tests judge them at best through the larger helpers.

That is a weak way to test a table. A table with 256 entries can be wrong in one place, and a handful of example strings will most likely miss it. The current URL cases show this: they encode "\x80" and "é", which covers the bytes 0x80, 0xC3 and 0xA9 from the upper half. If the escape of 0xE9 came out with a wrong second digit, these two checks would still pass.

The header's wording is precise enough to test against. A byte needs escaping when it is below 32, above 127, or one of "%&<>". The two digit tables hold the upper-case hexadecimal digits of each byte. APPUTILS_ISHEX is true for the digits, "A" to "F" and "a" to "f", and HEXDIGITVALUE answers -1 for any other byte. I can therefore walk all 256 values and compute each expectation from the rule, instead of copying the tables into the test.

The bounds need care. The rule says above 127, so byte 127 needs no escape while byte 128 does, and byte 31 needs one while byte 32, the space, does not. The sweep writes this as byte < 32 || byte > 127 plus a search in the four characters. For 127 that gives false, and for "&" it gives true. An implementation with "127 or above" would fail at exactly one index, and the message prints that index.

For the hexadecimal side I want two independent statements. In the sweep, APPUTILS_ISHEX has to agree with HEXDIGITVALUE being non-negative, and the number of true entries has to be 22, which is ten digits and two times six letters. Agreement alone would not be enough, because both could be wrong in the same way. So a second loop checks the value of each digit from 0 to 15 in both cases: "B" and "b" must both give 11. The characters just outside the ranges, such as "/", ":", "G" and "g", must give -1.

The index type matters in these loops. A plain char may be signed, so using it to index the arrays would go wrong above 127. I count with a size_t and convert to char only where a function or a search wants a character.

With the digit tables checked, I can use them to state the expected URL escape of a byte. A small function in the test builds "%" followed by the two digits. For 0xE9 it gives "%E9", and URLENCODE of the one-byte text has to answer the same. I sweep only 128 to 255 here. Below 128, URLENCODE follows its own choice of characters: the present cases keep "&" as written although the table marks it, and they escape "@" although the table does not. A sweep by the table would be wrong there, whereas in the upper half the existing checks and the comment about escapes per UTF-8 byte agree with it.

Using the tables for that expectation is slightly circular if URLENCODE reads the same tables, which it probably does. The circle is broken by the table test, which compares the digits with a literal string. I prefer this to a second hexadecimal formatter in the URL test, since one more conversion would only add something else that can be wrong.

Next is the option of PARSETAG. The loop today calls it with two arguments, so quoteValues keeps its default of false in every case. The name suggests that true would put quotes around the values, but the header says that values are always given without their quotes. For the header's own example, <name a=1 b='x y' c>, the list is name, a=1, b=x y and c under either setting. That contradiction between name and promise is exactly what someone might "repair" without noticing who depends on it, so it deserves a check.

I repeat the call inside the existing loop, once with false and once with true, against the same expected items. A separate table for the flag would be possible, but it would duplicate the tags and could drift away from the first one. Each repeated call starts with its own list holding "stale", so emptying the list is checked under both settings too. The present two-argument call stays in front, because it is the one that exercises the default.

The case functions get a table of their own with the text, its upper-case form and its lower-case form. "Href" gives "HREF" and "href". The interesting row is "@AZ[`az{", which holds the characters directly beside both letter ranges: its upper-case form is "@AZ[`AZ{" and its lower-case form "@az[`az{". A row with "é" and "É" shows that other letters keep their bytes, because these are ASCII helpers and the texts are UTF-8.

For SAMETEXTA the positive checks follow from the table, but the negative ones carry more weight. Comparing "@" with "`" has to be false although the codes are 32 apart, just like "A" and "a". A shortcut that ignores that one bit would answer true. I also want "é" against "É" to be false, and "td" against "tdx", so that a comparison of the shorter length does not count as equality.

Tag lookup is where letter case matters to a user of these helpers, and the loop for FINDNEXTTAG tries each row only with the spelling that the row gives. I add the upper-case and the lower-case form of the same name to each row and expect the same result, position and length. The fresh outputs start at -1 again, so a row that finds nothing still proves that both are set to 0. Since the expectations come from the row itself, the rows stay as they are.

The rest is small. The opening comment has to mention the tables and the case functions, otherwise it would describe less than the tests do. I include the standard string headers directly, since the new code names std::string and std::string_view itself. I leave out what the header does not settle, such as how a lone control character is written by each encoder, because a test should not turn a guess into a rule.

@@ -1,18 +1,79 @@
 /*
  * Pins down the string helpers for markup: escapes, tag removal and lookup, attributes, replacing
- * between tags, token splitting and e-mail checks. They work on the text directly, without
+ * between tags, token splitting and e-mail checks, and with them the byte tables and the ASCII
+ * case functions declared in the same section. The helpers work on the text directly, without
  * building a tree, so many cases are about unclosed, nested or misplaced tags. Positions count
  * from 1, and several helpers change the caller's string or list in place, which is why tests
  * preset these with old values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/apputils.h"
 
 namespace {
+
+// The escape of one byte as the tables spell it: "%" and two upper-case hexadecimal digits.
+std::string escapeOf(size_t byte) {
+  return std::string("%") + APPUTILS_HEXHI[byte] + APPUTILS_HEXLO[byte];
+}
+
+TEST(AppUtilsMarkup, ByteTables) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view special = "%&<>";
+  int hexBytes = 0;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // 127 itself needs no escape, and neither does the space (32).
+    const bool escaped = byte < 32 || byte > 127 || special.find(c) != std::string_view::npos;
+    EXPECT_EQ(APPUTILS_NEEDSESCAPE[byte], escaped) << byte;
+    EXPECT_EQ(APPUTILS_HEXHI[byte], upper[byte / 16]) << byte;
+    EXPECT_EQ(APPUTILS_HEXLO[byte], upper[byte % 16]) << byte;
+    EXPECT_EQ(APPUTILS_ISHEX[byte], HEXDIGITVALUE(c) >= 0) << byte;
+    if (APPUTILS_ISHEX[byte]) ++hexBytes;
+  }
+  EXPECT_EQ(hexBytes, 22);  // ten digits and six letters in either case
+  for (int32_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(HEXDIGITVALUE(upper[value]), value);
+    EXPECT_EQ(HEXDIGITVALUE(lower[value]), value);
+  }
+  // The characters just outside the three ranges, a space and a byte above 127.
+  for (const char c : std::string_view("/:@G`g \x80")) EXPECT_EQ(HEXDIGITVALUE(c), -1) << c;
+}
+
+TEST(AppUtilsMarkup, AsciiCase) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  // Only "A" to "Z" and "a" to "z" change. The characters beside these ranges and the bytes of
+  // other letters stay.
+  const Case cases[] = {
+      {"", "", ""},
+      {"Href", "HREF", "href"},
+      {"</Td x=1>", "</TD X=1>", "</td x=1>"},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+      {"Aé É", "Aé É", "aé É"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UPPERCASEA(c.text), c.upper) << c.text;
+    EXPECT_EQ(LOWERCASEA(c.text), c.lower) << c.text;
+    EXPECT_TRUE(SAMETEXTA(c.text, c.upper)) << c.text;
+    EXPECT_TRUE(SAMETEXTA(c.upper, c.lower)) << c.text;
+  }
+  EXPECT_FALSE(SAMETEXTA("é", "É"));
+  EXPECT_FALSE(SAMETEXTA("td", "tdx"));
+  EXPECT_FALSE(SAMETEXTA("", "a"));
+  // The codes are 32 apart, as those of "A" and "a" are, but these are no letters.
+  EXPECT_FALSE(SAMETEXTA("@", "`"));
+  EXPECT_FALSE(SAMETEXTA("[", "{"));
+}
 
 TEST(AppUtilsMarkup, HtmlEscapes) {
   EXPECT_EQ(XMLENCODE_HTML("a < b & c"), "a &lt; b &amp; c");
@@ -43,6 +104,10 @@
   EXPECT_EQ(URLENCODE("a=1&b=2+c?d/e:f"), "a=1&b=2+c?d/e:f");  // left as stored links expect
   // The escapes are made per UTF-8 byte, so one letter may give two.
   EXPECT_EQ(URLENCODE("é"), "%C3%A9");
+  // Every byte above 127 is escaped, also one that is no UTF-8 by itself.
+  for (size_t byte = 128; byte < 256; ++byte) {
+    EXPECT_EQ(URLENCODE(std::string(1, static_cast<char>(byte))), escapeOf(byte)) << byte;
+  }
 
   // A plus sign is read as a space, besides the percent escapes.
   EXPECT_EQ(URLDECODEA("a+b%41"), "a bA");
@@ -93,6 +158,12 @@
     L items{"stale"};
     PARSETAG(c.tag, items);
     EXPECT_EQ(items, c.items) << c.tag;
+    // Despite its name the option adds no quotes: values come without them under both settings.
+    for (const bool quoteValues : {false, true}) {
+      L flagged{"stale"};
+      PARSETAG(c.tag, flagged, quoteValues);
+      EXPECT_EQ(flagged, c.items) << c.tag << " quoteValues " << quoteValues;
+    }
   }
   EXPECT_EQ(EXTRACTATTRVALUE("<a HREF='x y' b = 3 c>", "href"), "x y");
   // The attribute name is trimmed and compared without regard to case.
@@ -127,6 +198,14 @@
     EXPECT_EQ(FINDNEXTTAG(c.text, c.tag, c.start, pos, len), c.found) << c.text << " " << c.tag;
     EXPECT_EQ(pos, c.pos) << c.text << " " << c.tag;
     EXPECT_EQ(len, c.len) << c.text << " " << c.tag;
+    // The letter case of the name makes no difference, whether the tag is found or not.
+    for (const std::string& name : {UPPERCASEA(c.tag), LOWERCASEA(c.tag)}) {
+      int32_t namePos = -1, nameLen = -1;
+      EXPECT_EQ(FINDNEXTTAG(c.text, name, c.start, namePos, nameLen), c.found)
+          << c.text << " " << name;
+      EXPECT_EQ(namePos, c.pos) << c.text << " " << name;
+      EXPECT_EQ(nameLen, c.len) << c.text << " " << name;
+    }
   }
 }
 
